When a transfer resumes a file, the server may answer with less than the requested rest, because it limits how much it sends at once. Such an answer arrives intact, so the download counts as successful although the end of the file is missing. A transfer should go on until the whole file is there, without mixing two versions of it. If a partial answer stops early and the transfer cannot go on from it, that must be an error. The size limit and the announced file size should refer to the whole file, not to one part.

The weak point is how a finished partial answer is judged. In `onFinished()` the only test for an incomplete body is `isCutShort()`, and that compares `m_receivedBytes` with the announced length of this one answer. The test detects a broken connection. It cannot detect a server that deliberately sends a shorter range than the request asked for, because such an answer has exactly the length it announces.

HTTP permits this. `askForTheRest()` sends an open range, `bytes=N-`, and a server that limits the size of its answers may reply with a range that starts at N but ends well before the end of the file. `isTheRest()` accepts it, because it looks at the first byte and the origin, and neither says where the part ends.

Take a local part of 100 bytes and a file of 1000 bytes, on a server that sends at most 300 bytes per answer. The request is `bytes=100-` and the answer carries `Content-Range: bytes 100-399/1000` with a length of 300. The first byte matches, 300 bytes arrive, and the file has 400 bytes. `isCutShort()` evaluates 300 < 300, which is false, so `onFinished()` reports no error. The comment above `isCutShort()` explains why this is serious: installing a truncated archive removes the installed version.

The smallest remedy would be to report an error whenever the file is shorter than the probe said. That prevents the damage, but the user would have to start the download again for every 300 bytes in this example. The server is willing to send the rest, so the transfer should ask for it. This is not a retry, which the class deliberately does not do: no failed request is repeated, and each further request asks for bytes that have not been requested successfully yet.

To decide this I need the end of the part and the size of the whole file. `AnswerHead` offers the first byte and the body length, but not the number after the slash. I therefore read `Content-Range` in a small local class, `FileSection`. It yields nothing for an answer that is not a part, for a header it cannot parse, and for one that contradicts itself, such as an end beyond the stated size. In those cases the judgement falls back to what is already there. If the server writes `*` for the size, the size already known to the download is used.

In the example, the new code sees after the first answer that the file has 400 bytes, that the section ends at offset 400 and that 1000 bytes are expected. It sends `bytes=400-`, receives 300 bytes, then sends `bytes=700-` and receives the last 300. Now 1000 < 1000 is false and the transfer finishes in the usual way. `m_receivedBytes` has to start at zero for each of these answers, since `isCutShort()` compares it with the length of a single body. Otherwise a second part that broke off after 10 bytes would be counted as 310 and pass.

Continuing must be certain to end. I require that the request has a `Range` header, that the file ends exactly where the section ends, and that no error or lost bytes have occurred. `isTheRest()` has already ensured that the section begins at the old end of the file, so every accepted part adds at least one byte. If a server sends a part although no range was requested, the transfer does not continue. Falling back to the whole file and then continuing from an unrequested part could otherwise alternate forever. An early end is reported as an error there, where the present code is silent.

Several requests also make it more likely that the file changes on the server in between. Normally `If-Range` and the stored origin protect against that, but the origin lives in extended attributes, and some file systems have none. `askForTheRest()` therefore takes the validator from the answer that has just arrived if the file has no stored one. At the first request `m_reply` is still null, so nothing changes for it. `isTheRest()` then compares the answer with the validator that was sent, which covers servers that ignore `If-Range`.

The total in `Content-Range` is one more sign of a changed file. Suppose the probe said 1000 and the answer says `bytes 100-399/1200` without a date or tag. The present `isTheRest()` finds no contradiction and appends it. With the new check the part is refused, the announced size becomes 1200, and the whole file is fetched. Without the new size, progress would still be measured against 1000.

Starting over after some parts have been written raises a point about `PartialFile`. Until now `startAnew()` has run before this transfer wrote any body, whereas now an earlier part may have left the file open. `settle(false)` closes it and, if it grows at another path, removes it, which is what the following `discard()` wants anyway. For an unopened file this is probably harmless. That `open()` starts properly after `settle(false)` and `discard()`, including the hash, still has to be checked in `PartialFile`.

The size limit needs the same attention. `onAnswered()` adds the body length to the present size, which for a shortened part says little about the whole. With a limit of 800 bytes, the example gives 100 + 300 = 400 and the transfer goes on, although the server has just stated 1000. Taking the larger of that sum and the stated total gives up at the first answer. For a part that reaches the end, both numbers are equal, so the result is the same as today.

There are two smaller consequences. `onProgress()` takes the total of the network layer as the file size when none is known, but for a part that total is only the length of the part, so the stated size takes precedence. And a chunked part has no body length, so `isCutShort()` would compare the file with the probed size and call a deliberately short part a broken connection. The length of the section is the right measure in that case.

Compressed answers stay out of this. The offsets in `Content-Range` count encoded bytes, while the file receives decoded ones, so comparing them would be meaningless. `isCutShort()` already returns false for them, and I exclude them from the new judgement for the same reason.

A test should use a local server that limits each range, and check that the file is identical to the source, that the requested offsets are 100, 400 and 700, and that `Finished` is announced once without an error. Further cases are a second part that breaks off, a total that changes between two parts, a full answer with status 200 to the second request, a chunked part, an unrequested part that stops early, and a limit below the stated total. An ordinary resumption that gets all the rest in one answer should still need a single GET.

@@ -7,6 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Kavo::Managers {
@@ -22,6 +24,91 @@
 const QByteArray AcceptEncoding = "Accept-Encoding";
 const QByteArray Range = "Range";
 const QByteArray IfRange = "If-Range";
+const QByteArray ContentRange = "Content-Range";
+const QByteArray ByteUnit = "bytes";
+
+/// Reads a field that consists of decimal digits; nothing if it has other characters or does not
+/// fit.
+std::optional<qint64> numberIn(const QByteArray &field)
+{
+    const QByteArray digits = field.trimmed();
+    const bool isPlain = std::all_of(digits.begin(), digits.end(),
+                                     [](char sign) { return sign >= '0' && sign <= '9'; });
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    if (!isPlain || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// The section of the file that a partial answer brings, according to its Content-Range. A server
+/// may send less than was asked for; the section then ends before the file does.
+class FileSection final
+{
+public:
+    /// Nothing if the answer is not a part, or if its Content-Range cannot be read or contradicts
+    /// itself.
+    static std::optional<FileSection> of(const QNetworkReply &reply)
+    {
+        if (!AnswerHead(reply).isPart())
+            return std::nullopt;
+        // For example "bytes 100-399/1000", or "bytes 100-399/*" if the size is not told.
+        const QByteArray value = reply.rawHeader(ContentRange).trimmed().toLower();
+        const int dash = value.indexOf('-');
+        const int slash = value.indexOf('/');
+        if (!value.startsWith(ByteUnit) || dash < 0 || slash < dash)
+            return std::nullopt;
+        const std::optional<qint64> first =
+            numberIn(value.mid(ByteUnit.size(), dash - ByteUnit.size()));
+        const std::optional<qint64> last = numberIn(value.mid(dash + 1, slash - dash - 1));
+        const std::optional<qint64> wholeSize = numberIn(value.mid(slash + 1));
+        if (!first || !last || *last < *first || (wholeSize && *wholeSize <= *last))
+            return std::nullopt;
+        return FileSection(*first, *last, wholeSize);
+    }
+
+    /// The number of bytes in the section, at least 1.
+    qint64 length() const { return m_last - m_first + 1; }
+    /// The offset of the first byte after the section.
+    qint64 end() const { return m_last + 1; }
+    /// The size of the whole file, if the server says it.
+    std::optional<qint64> wholeSize() const { return m_wholeSize; }
+
+private:
+    FileSection(qint64 first, qint64 last, const std::optional<qint64> &wholeSize)
+        : m_first(first)
+        , m_last(last)
+        , m_wholeSize(wholeSize)
+    {}
+
+    qint64 m_first;
+    qint64 m_last;
+    std::optional<qint64> m_wholeSize;
+};
+
+/// The size of the whole file: what the partial answer says, or else what the download knows. Not
+/// positive if neither is known.
+qint64 expectedSize(const FileSection &section, const Download &download)
+{
+    return section.wholeSize().value_or(download.getFileSize());
+}
+
+/// Whether a partial answer states another size of the file than the download knows. The file has
+/// changed on the server then.
+bool isOfAnotherSize(const std::optional<FileSection> &section, const Download &download)
+{
+    const qint64 known = download.getFileSize();
+    return section && known > 0 && expectedSize(*section, download) != known;
+}
+
+/// Whether an answer may belong to the version that was asked for by this If-Range. A header that
+/// the server has left out contradicts nothing.
+bool isOfVersion(const QByteArray &validator, const AnswerHead &answer)
+{
+    const QByteArray told = validator.startsWith('"') ? answer.strongTag()
+                                                      : answer.lastModified();
+    return validator.isEmpty() || told.isEmpty() || told == validator;
+}
 
 } // namespace
 
@@ -106,7 +193,11 @@
 {
     QNetworkRequest &request = *m_download->getRequest();
     request.setRawHeader(Range, "bytes=" + QByteArray::number(m_file.size()) + '-');
-    request.setRawHeader(IfRange, m_file.origin().validator());
+    QByteArray validator = m_file.origin().validator();
+    // Some file systems cannot store the origin, but a part that has just arrived tells it as well.
+    if (validator.isEmpty() && m_reply)
+        validator = originOf(AnswerHead(*m_reply), true).validator();
+    request.setRawHeader(IfRange, validator);
 }
 
 void Transfer::requestBody()
@@ -136,22 +227,35 @@
         askForTheWhole();
         return;
     }
+    const std::optional<FileSection> section = FileSection::of(*m_reply);
     if (request.hasRawHeader(Range) && !isTheRest(answer)) {
         if (answer.isPart()) {
+            // The size that the probe has told is outdated.
+            if (isOfAnotherSize(section, *m_download))
+                m_download->setFileSize(expectedSize(*section, *m_download));
             askForTheWhole();
             return;
         }
         startAnew();
     }
-    if (isTooLarge(m_file.size() + answer.length().value_or(0)))
+    qint64 coming = m_file.size() + answer.length().value_or(0);
+    // More parts may follow this one, so its own length is not enough to judge by.
+    if (section)
+        coming = std::max(coming, section->wholeSize().value_or(0));
+    if (isTooLarge(coming))
         giveUp();
 }
 
 /// Whether the body continues the existing part. Some servers send another range, and some ignore
-/// If-Range.
+/// If-Range. The body need not reach the end of the file; onFinished() asks for what follows.
 bool Transfer::isTheRest(const AnswerHead &answer) const
 {
-    return answer.firstByte() == m_file.size() &&
+    if (answer.firstByte() != m_file.size())
+        return false;
+    if (isOfAnotherSize(FileSection::of(*m_reply), *m_download))
+        return false;
+    // The file may have no stored origin, so the validator that was sent is compared too.
+    return isOfVersion(m_download->getRequest()->rawHeader(IfRange), answer) &&
            m_file.origin().agreesWith(originOf(answer, true));
 }
 
@@ -161,6 +265,8 @@
     QNetworkRequest &request = *m_download->getRequest();
     request.setRawHeader(Range, QByteArray());
     request.setRawHeader(IfRange, QByteArray());
+    // An earlier part of this transfer may have left the file open.
+    m_file.settle(false);
     m_file.discard();
 }
 
@@ -235,8 +341,12 @@
 {
     if (isLostInCache())
         return;
-    if (m_download->getFileSize() == 0)
-        m_download->setFileSize(bytesTotal);
+    if (m_download->getFileSize() == 0) {
+        // For a part, the network layer only counts the bytes of that part.
+        const std::optional<FileSection> section = FileSection::of(*m_reply);
+        const std::optional<qint64> whole = section ? section->wholeSize() : std::nullopt;
+        m_download->setFileSize(whole.value_or(bytesTotal));
+    }
     m_download->setCurrentSize(m_file.size());
 }
 
@@ -264,9 +374,31 @@
         return;
     }
     writeBody();
-    if (isCutShort())
+    const AnswerHead answer(*m_reply);
+    const std::optional<FileSection> section = FileSection::of(*m_reply);
+    const bool isCut = isCutShort();
+    // Only an intact part is judged here: other errors are reported elsewhere, and the offsets of
+    // a compressed part are not those of the file.
+    const bool isIntactPart = section && !isCut && !m_hasFailed && m_file.lostBytes() == 0 &&
+                              !answer.isCompressed();
+    const bool endsEarly = isIntactPart && m_file.size() < expectedSize(*section, *m_download);
+    // A part that nobody asked for is not continued: the server might send it again and again.
+    const bool canGoOn = endsEarly && m_file.size() == section->end() &&
+                         m_download->getRequest()->hasRawHeader(Range);
+    if (canGoOn) {
+        // Each part brings at least one byte, so this comes to an end.
+        askForTheRest();
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        // The bytes are compared with the length of a single answer.
+        m_receivedBytes = 0;
+        requestBody();
+        return;
+    }
+    if (isCut)
         reportError(QStringLiteral("Connection closed"));
-    const AnswerHead answer(*m_reply);
+    else if (endsEarly)
+        reportError(QStringLiteral("The server sent only a part of the file"));
     if (answer.refusesTheRange() || m_hasGivenUp)
         m_file.discard();
     const qint64 present = m_file.size();
@@ -290,6 +422,9 @@
 /// end of the connection arrives together with the last bytes, it counts as the end of the body. A
 /// truncated archive must not count as complete, because its installation would remove the
 /// installed version.
+///
+/// A part that the server has made shorter than requested is not cut short if all of its own bytes
+/// have arrived; onFinished() deals with it.
 bool Transfer::isCutShort() const
 {
     const AnswerHead answer(*m_reply);
@@ -297,7 +432,13 @@
         return false;
     // Bytes that could not be written do not mean a broken connection.
     const qint64 lost = m_file.lostBytes();
-    const std::optional<qint64> announced = answer.length();
+    std::optional<qint64> announced = answer.length();
+    if (!announced) {
+        // A part tells its length by its Content-Range, even if its body is chunked.
+        const std::optional<FileSection> section = FileSection::of(*m_reply);
+        if (section)
+            announced = section->length();
+    }
     if (announced)
         return m_receivedBytes < *announced;
     // A chunked body has no announced length; the probe has told the length of the file.
